When the foreground service fails to stop, the rest of the shutdown is abandoned. On an interruption, the engine has already gone silent, but the external stop is never reported, so the rest of the application can go on believing that playback runs. At quit or destruction, the engine is never disposed and its output stays open. A foreground service failure should no longer have either effect. Each warning should also say which part failed: the engine, the foreground service or the external stop report. If the engine itself fails to stop, behaviour should stay as it is today.

Both background tasks have the same shape: one try block around a sequence of awaits, and one catch that logs a warning. In safeStop the sequence is engine->stop(), foreground->stop() and then onExternalStop. In safeDispose it is foreground->stop() and then engine->dispose(). The comment in safeStop states the consequence openly: a throw at any point skips the rest. This keeps errors from escaping, but it also makes each operation depend on every operation before it, whether or not that dependency makes sense.

For the dispose, the dependency does harm. The foreground service comes first, so if its stop() throws, control jumps to the catch and engine->dispose() is never called. The engine interface describes dispose() as shutting the output down and freeing every source, and this is the work that must happen when the application ends. A failure in a helper service should not decide whether the audio output is released.

For the stop, the harm is in the report. By the time foreground->stop() runs, engine->stop() has completed and every sound has ended. If the foreground service then throws, onExternalStop is skipped. The owner passed that callback to learn that playback was stopped from outside, and it now keeps its old state although nothing sounds. Whatever the owner shows to the user is then probably wrong until the user acts.

The log misleads as well. Any throw in safeStop is logged as "Failed to stop audio engine." and any throw in safeDispose as "Failed to dispose audio engine.", even when the engine did its part or was never asked. Once the engine is disposed despite a foreground failure, the second text would be plainly false for that case. So the warning has to belong to the operation that failed, and the foreground service and the external stop report need texts of their own.

Not every dependency should go, however. If engine->stop() itself throws, sound may still be playing. Telling the owner that playback has stopped would then be a guess, and taking down the service that keeps playback alive in the background would be odd while the engine may still run. The present code skips both in that case, and I keep that deliberately. The stop therefore has one real gate, the engine, and everything after it goes ahead regardless of the foreground service.

The simplest alternative is to swap the order in safeDispose so that the engine goes first. That would protect the engine, but a failing engine would then leave the foreground service running, and the present comment describes the order as intended. Nested try blocks in each coroutine would also work, yet the foreground handling would appear twice and the conditions would be hard to read. I prefer a small coroutine, runStep, which awaits one operation, logs its failure under a given text and says whether it completed.

runStep takes the target as a shared_ptr by value, together with a pointer to the member function. The operation is called inside the try block, so an implementation that throws before it returns a task is caught just like one whose task ends with an error. I choose a member pointer over a lambda because the operations are all plain calls without arguments, and because there is then no closure whose captures have to outlive a suspension. The result is a bool, since the only question a caller asks is whether to go on.

Two thin helpers sit beside it. stopForeground fixes the operation and its warning text, because both tasks need exactly that step. reportExternalStop handles the callback, which is an ordinary function and not a task, and it keeps the present check for an empty callback. With these, safeStop becomes a gate followed by two calls, and safeDispose becomes two calls in the existing order. The fact that the shared bundle is held by value does not change, so a task that outlives the observer still has what it needs.

As an example, take an interruption with a foreground service whose stop() throws an error reading "busy". Today the engine stops, the warning is "Failed to stop audio engine." with the error "busy", and onExternalStop is called zero times. Afterwards the engine stops, the warning is "Failed to stop foreground service." with the same error, and onExternalStop is called once. With the same service in a dispose, engine->dispose() is called zero times today and once afterwards.

The opposite example shows what stays. If engine->stop() throws, there is one warning, "Failed to stop audio engine.", the foreground service is left alone and onExternalStop is not called, before and after alike. If both operations fail during a dispose, there will be two warnings instead of one, first for the foreground service and then for the engine, which is accurate. If onExternalStop throws, the error is still caught, but its warning will read "Failed to report external stop."

The extra coroutine layer should not affect timing in a way that matters. An operation that completes at once, as the desktop foreground service does by default, probably lets the whole chain run through without suspending, as it does now. An operation that never completes still holds up what follows it. Only failures become independent, and I do not want to introduce time limits here.

Tests should pin down the foreground failure in both tasks: one report after a stop, one engine dispose after a dispose, and the warning that names the foreground service. Another should hold the gate in place by letting engine->stop() throw and checking that neither the foreground stop nor the report follows. A throwing callback deserves a case too, mainly for its text. Any existing check that expects an engine warning for a foreground or callback failure still has to be looked for. The comments that describe the stop and the teardown also need to state the new rule.

@@ -5,6 +5,11 @@
  * or dispose started just before destruction still has them. Callbacks from the session and from
  * aboutToQuit reach the observer only through a weak pointer to a box holding its address, which
  * the destructor clears.
+ *
+ * A stop and a dispose are made of steps, and each step catches and logs its own failure. A failing
+ * foreground service therefore keeps neither the engine from being disposed nor the owner from
+ * hearing that playback has stopped. Only a failed engine stop ends a stop early, because sound may
+ * still be playing then.
  */
 #include "app/audio_lifecycle_observer.h"
 
@@ -15,6 +20,11 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
@@ -23,6 +33,37 @@
 
 void warnWithTrace(const QString& message, std::exception_ptr error) {
     log.log(LogLevel::Warning, message, errorText(error), StackTrace::capture(2));
+}
+
+// One step of a stop or dispose: calls the operation on its target and waits for it. A throw ends
+// this step only; it is logged under failureText, and the result says whether the step completed.
+// The target is held by value, so it lives until the step is over.
+template <typename Target>
+QCoro::Task<bool> runStep(std::shared_ptr<Target> target, QCoro::Task<void> (Target::*operation)(),
+                          QString failureText) {
+    try {
+        co_await ((*target).*operation)();
+        co_return true;
+    } catch (...) {
+        warnWithTrace(failureText, std::current_exception());
+    }
+    co_return false;
+}
+
+// The foreground service ends the same way in a stop and in a dispose.
+QCoro::Task<bool> stopForeground(std::shared_ptr<ForegroundPlaybackService> foreground) {
+    return runStep(std::move(foreground), &ForegroundPlaybackService::stop,
+                   QStringLiteral("Failed to stop foreground service."));
+}
+
+// The last step of a stop: tells the owner, if it asked to be told.
+void reportExternalStop(const std::function<void()>& onExternalStop) {
+    if (!onExternalStop) return;
+    try {
+        onExternalStop();
+    } catch (...) {
+        warnWithTrace(QStringLiteral("Failed to report external stop."), std::current_exception());
+    }
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
 
 AudioLifecycleObserver::~AudioLifecycleObserver() {
     // Teardown order: cut the quit hook and clear the box so pending callbacks find nothing,
-    // detach from the session, then start the dispose on the shared bundle.
+    // detach from the session, then start the dispose on the shared bundle. The dispose reaches the
+    // engine even when the foreground service fails to stop.
     QObject::disconnect(aboutToQuit_);
     *self_ = nullptr;
     if (session_) session_->setOnInterruption({});
@@ -80,6 +122,8 @@
         return;
     }
     log.info(QStringLiteral("Audio interruption began (reason=%1) — stopping playback.").arg(enumText(reason)));
+    // The owner hears of the stop once the engine has stopped, whether or not the foreground service
+    // stopped as well.
     spawnGuarded(safeStop(shared_));
 }
 
@@ -89,27 +133,23 @@
 }
 
 QCoro::Task<void> AudioLifecycleObserver::safeStop(std::shared_ptr<Shared> shared) {
-    try {
-        // The engine stops first, then the foreground service, then the external stop is reported;
-        // a throw at any point skips the rest and is logged as a warning instead of escaping.
-        co_await shared->engine->stop();
-        co_await shared->foreground->stop();
-        if (shared->onExternalStop) shared->onExternalStop();
-    } catch (...) {
-        warnWithTrace(QStringLiteral("Failed to stop audio engine."), std::current_exception());
-    }
+    // The engine stops first. When that fails, sound may still be playing: the foreground service is
+    // left alone and no external stop is reported.
+    const bool engineStopped =
+        co_await runStep(shared->engine, &IAudioEngine::stop, QStringLiteral("Failed to stop audio engine."));
+    if (!engineStopped) co_return;
+
+    // From here on playback is over, so the report goes out even if the foreground service fails.
+    co_await stopForeground(shared->foreground);
+    reportExternalStop(shared->onExternalStop);
 }
 
 QCoro::Task<void> AudioLifecycleObserver::safeDispose(std::shared_ptr<Shared> shared) {
     log.info(QStringLiteral("App shutting down — disposing audio engine."));
-    try {
-        // Here the foreground service stops before the engine is disposed, which is the reverse of
-        // the stop order.
-        co_await shared->foreground->stop();
-        co_await shared->engine->dispose();
-    } catch (...) {
-        warnWithTrace(QStringLiteral("Failed to dispose audio engine."), std::current_exception());
-    }
+    // Here the foreground service stops before the engine is disposed, which is the reverse of the
+    // stop order. Its failure is no reason to keep the output open: the engine is disposed either way.
+    co_await stopForeground(shared->foreground);
+    co_await runStep(shared->engine, &IAudioEngine::dispose, QStringLiteral("Failed to dispose audio engine."));
 }
 
 }  // namespace orvanta
